When a file on one side of a merge sits where the other side has a folder, git moves the file aside in its merged tree and reports it under an invented name such as `assets~main`. `merge_tree` passes that name on as a clashing file, although neither side has a file called that, so callers cannot match it to anything in the game. Clashing files that git moved aside like this should be reported under the path they really have, once per path and in git's order. A file that either side really calls `assets~main` must keep its name.

`read_merge_tree` takes the path out of each record and puts it into `merged.clashing` unless it is empty or already there. `merge_tree` then hands that result back as it is. That is right as long as the path in the record is one that a person would recognise, and git does not always give such a path. When two versions cannot both stand at the same path, git keeps one there and moves the other to a name of its own making. It reports the clash under that new name.

The invented name has a fixed form: the real path, a `~`, and the side as it was named on the command line, with each `/` written as `_`. If that name is already taken as well, git appends `_0`, `_1` and so on. Callers pass quite different things as sides, for instance `"HEAD"`, a ref or a commit, so the suffix varies from call to call. A caller that looks such a path up among the game's files finds nothing. Only `merge_tree` still has both side names in hand together with git's answer, so this is the natural place to undo the renaming.

Take `ours` as `main`, with a file `assets`, and `theirs` as `refs/heads/work/a`, with a folder `assets/`. Git lists `assets~main`, and today `clashing` holds exactly that string. With the file on the other side, the entry is `assets~refs_heads_work_a`. In both cases the new code reports `assets`. Where two versions of different types meet at one path, git may list both `f` and `f~main`, and these should become a single `f`.

Cutting off the suffix by its form alone would be wrong, because `notes~main` is a legal file name and a real file of that name can clash too. The form therefore only makes a path a candidate. The deciding question is whether either side holds that exact path: git picks an invented name because it is unused, so a path that one of the sides holds is genuine and stays. If a side does hold `f~main` and git therefore invents `f~main_0`, the first keeps its name and the second becomes `f`.

I ask that question with `ls-tree -z --name-only`, giving it one side and all the candidates, and drop from the candidates whatever it prints. This takes at most one run per side however many candidates there are, and no run at all when no path has the form, which is the usual case. Asking about each path separately would multiply the runs. I leave out `--full-tree`, because as far as I know both `merge-tree` and `ls-tree` write paths relative to the folder they run in, so their names agree without it. The `--` goes before the side, so that a path beginning with a dash is not read as an option.

The alternative would be to do this inside `read_merge_tree`. That function is given only the bytes and `name_only`, its callers use that signature, and it is a pure reader that its tests call directly. It should go on returning what git wrote. The step after it in `merge_tree` has the handle and the sides, so the restoring belongs there. The two places share one need, adding a path only if it is not yet in the list, so I move that check into a small helper, `add_once`, and use it in both. The reader's result does not change through this.

Failures need some care. If `ls-tree` cannot be started, the error goes up through `TARNEL_TRY`, just as it does for the merge run. If it starts but does not exit with 0, I leave the names as git gave them, since an unconfirmed guess could turn a real path into a wrong one. `run.code` is set before the paths are restored and is not touched, so a clashing merge still reports git's own exit code.

One rare case remains a guess. A genuine `a~main` that exists only in the common ancestor, because each side renamed it differently, is on neither side and would be reported as `a`. Checking the ancestor as well would need the merge base and further runs, which I do not think such a name justifies.

A test should build a repository where one side has a file `assets` and the other a folder `assets/`, and expect `assets` for both values of `name_only`. It should do so with the file on either side, and with a side name that contains a `/`. A second test should let both sides change a real file called `notes~main` in conflicting ways and expect that name to come back unchanged. The existing reader cases should pass as they are, including the one where `f<TAB>tab` appears twice and is kept once.

@@ -1,6 +1,8 @@
 #include "verbs/merge_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "git/memo.h"
 #include "platform/try.h"
@@ -11,6 +13,25 @@
 bool is_tree_id(std::string_view id) {
   if (id.size() != 40 && id.size() != 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+void add_once(std::vector<std::string>& paths, std::string_view path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+}
+
+// The path before the mark git adds to a file it moves out of the way:
+// "~" and the side as git was given it, each "/" as "_", then "_<number>"
+// when that name was taken as well. Nothing for a path without the mark.
+std::optional<std::string_view> before_mark(std::string_view path, std::string_view side) {
+  std::string mark = "~" + std::string(side);
+  std::replace(mark.begin(), mark.end(), '/', '_');
+  std::size_t at = path.rfind(mark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view rest = path.substr(at + mark.size());
+  bool numbered = rest.size() > 1 && rest.front() == '_' &&
+                  std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!rest.empty() && !numbered) return std::nullopt;
+  return path.substr(0, at);
 }
 
 // The path of one clashing-file record; the whole record with --name-only.
@@ -33,10 +54,7 @@
     std::string_view record = bytes.substr(0, nul);
     if (record.empty()) break;
     auto path = path_of(record, name_only);
-    if (path && !path->empty() &&
-        std::find(merged.clashing.begin(), merged.clashing.end(), *path) == merged.clashing.end()) {
-      merged.clashing.emplace_back(*path);
-    }
+    if (path && !path->empty()) add_once(merged.clashing, *path);
     if (nul == std::string_view::npos) break;
     bytes.remove_prefix(nul + 1);
   }
@@ -44,6 +62,35 @@
 }
 
 namespace {
+
+// Gives the files that git moved out of the way their own paths back. A
+// path that either side holds as it is written is a real one and stays; so
+// do all of them when git cannot tell.
+TarnelResult<void> restore_paths(const git::Git& git, std::string_view ours, std::string_view theirs,
+                                 std::vector<std::string>& clashing) {
+  std::map<std::string, std::string> moved;  // git's name to the file's own
+  for (const std::string& path : clashing) {
+    auto own = before_mark(path, ours);
+    if (!own) own = before_mark(path, theirs);
+    if (own) moved.emplace(path, *own);
+  }
+  for (std::string_view side : {ours, theirs}) {
+    if (moved.empty()) return {};
+    git::Args args = {"ls-tree", "-z", "--name-only", "--"};
+    args.emplace_back(side);
+    for (const auto& entry : moved) args.push_back(entry.first);
+    process::Captured raw = TARNEL_TRY(git.raw(args));
+    if (raw.exit_code != 0) return {};
+    for (const std::string& held : git::split_nul(raw.stdout_bytes)) moved.erase(held);
+  }
+  std::vector<std::string> restored;
+  for (const std::string& path : clashing) {
+    auto found = moved.find(path);
+    add_once(restored, found == moved.end() ? path : found->second);
+  }
+  clashing = std::move(restored);
+  return {};
+}
 
 // When one side already holds the other, git's merge is the holding side
 // as it is: nothing clashes and the tree is that side's own. Answered so
@@ -79,6 +126,9 @@
   if (raw.timed_out) return run;
   run.code = raw.exit_code;
   run.merged = read_merge_tree(raw.stdout_bytes, name_only);
+  if (run.merged) {
+    TARNEL_TRY(restore_paths(git, ours, theirs, run.merged->clashing));
+  }
   return run;
 }
 
